Some tests here change process-wide state, such as HOME, XDG_DATA_HOME, the current directory or the installed chooser service, and put it back only in statements further down. When an assertion stops a chooser test early, later tests inherit a HOME that points to a deleted folder, or a scripted chooser, and fail misleadingly. A variable that was unset also comes back as an empty one. The trash test ignores whether its own setup worked. Please have these tests leave the process as they found it however they end, and have failed setup reported where it happens.

The weakness is in how these tests clean up after themselves. DeleteToTrashWithoutADataFolder, ScriptedAnswersAndTheHeadlessDefault and AChooserStartsWhereItsLastChoiceWas each change something that belongs to the whole process, and each restores it with ordinary statements. A failed gtest ASSERT returns from the test body at once, so any restoring statement below it is skipped. The tests then behave well only as long as they pass.

The clearest case is AChooserStartsWhereItsLastChoiceWas. It points HOME at a QTemporaryDir, then asserts that the folders a and b can be made, and restores HOME only in its last lines. Suppose HOME is /home/user and that mkpath fails. Under the present lines the test returns with HOME still naming the temporary folder, which the destructor of QTemporaryDir then removes. Every later test in the process that resolves a path from HOME works with a folder that no longer exists. With the restore tied to the scope, HOME is /home/user again before the temporary folder goes.

The chooser service has the same problem. ScriptedAnswersAndTheHeadlessDefault asserts that two requests were recorded, and only after that goes back to the headless default. If one request were missing, the scripted service would stay installed for whichever test runs next. That test would then meet a service it never asked for, and the first real failure would be buried under unrelated ones.

There is a second, quieter fault in the environment handling. The tests save a variable with qgetenv and restore it with qputenv. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. If XDG_DATA_HOME is unset before the trash test, the present lines leave it set to an empty value, so qEnvironmentVariableIsSet changes from false to true. Qt probably treats both states alike when it looks up the data location, but other code need not. Remembering whether the variable was set, and calling qunsetenv when it was not, gives back the real earlier state.

The trash test has no assertion between its changes and its restores, so it does not leak through an early return today. Its trouble is that it ignores the results of qputenv, mkpath and QDir::setCurrent. The call that matters most is setCurrent, because the comment above the test says that the path must not be moved into the current directory. If setCurrent failed, a wrongly moved path would land in some other directory, while the check that work/files does not exist would still pass. Asserting these three results makes such a failure visible at its own line, but those assertions also add early exits, so the restores have to be safe first.

I use small structs whose destructors do the restoring, because the file already does exactly this with Services for the prompt service and the desktop shell. EnvironmentGuard covers one variable, CurrentDirGuard covers the working directory, and ScriptedChooser installs a ScriptedChooserService and removes it again. The guards for the environment and the directory only save and restore. The change itself stays in the test body, where ASSERT_TRUE can stop the test. An ASSERT inside a constructor would not compile, since the macro returns from the function, and an EXPECT there would let the test carry on with a bad setup.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It would mean changing TEST to TEST_F for a few tests that need different pieces of state, and it would save variables that some of them never touch. Replacing the assertions with expectations would avoid the early return, but the tests would then run on after a broken setup. Local guards are the smaller step, and they say in each test what it disturbs.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after the QTemporaryDir it depends on. In the trash test the working directory is restored first, then XDG_DATA_HOME, and only then is the temporary folder removed. In the chooser test the service is reset, then HOME is restored, then the folder goes. Within EnvironmentGuard, name has to be declared before wasSet and saved, because their initializers read it.

One small difference is that the trash test now makes its final checks while the working directory and XDG_DATA_HOME are still changed. Those checks build their paths with dir.filePath, which is normally absolute, so neither setting should affect them. The return value of DeleteFiles is still taken under the same conditions as before.

No existing check is dropped or loosened, and the two chooser tests still make their calls through scripted, which is now a reference to the service the guard holds. The assertions on setup are the only new checks, and they require just what the tests already rely on. I do not add a test of the guards themselves, since that would need a deliberately failing case, and their destructors are short enough to read.

@@ -51,6 +51,35 @@
         SetPromptService(nullptr);
         SetDesktopShell(nullptr);
     }
+};
+
+// Puts an environment variable back when the test ends, also when a failed
+// assertion ends it early; one that was not set is unset again, not left empty.
+struct EnvironmentGuard {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    explicit EnvironmentGuard(const char* variable) : name(variable) {}
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The same for the current directory.
+struct CurrentDirGuard {
+    const QString saved = QDir::currentPath();
+    ~CurrentDirGuard() { QDir::setCurrent(saved); }
+};
+
+// A scripted chooser, in force until the test ends.
+struct ScriptedChooser {
+    std::shared_ptr<ScriptedChooserService> service = std::make_shared<ScriptedChooserService>();
+    ScriptedChooser() { SetChooserService(service); }
+    ~ScriptedChooser() { SetChooserService(nullptr); }
 };
 
 } // namespace
@@ -362,14 +391,12 @@
 {
     Services s;
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("fresh/data")));
-    QDir().mkpath(dir.filePath("work/project/PHOTO"));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("work"));
+    EnvironmentGuard dataHome("XDG_DATA_HOME");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("fresh/data"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("work/project/PHOTO")));
+    CurrentDirGuard cwd;
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("work")));
     const int rc = DeleteFiles(JoinFileList({dir.filePath("work/project")}), 84);
-    QDir::setCurrent(cwd);
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/project")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/files")));
@@ -486,8 +513,8 @@
 {
     ob::SetChooserService(nullptr);
     EXPECT_TRUE(ob::ChooseFolder(QStringLiteral("場所"), QStringLiteral("/tmp")).isEmpty()); // nobody answers: cancelled
-    auto scripted = std::make_shared<ob::ScriptedChooserService>();
-    ob::SetChooserService(scripted);
+    ScriptedChooser chooser;
+    const auto& scripted = chooser.service;
     scripted->Answer(QStringLiteral("/data/x.exe"));
     EXPECT_EQ(ob::ChooseOpenFile(QStringLiteral("実行ファイル"), QString(), QStringLiteral("すべて|*")),
               QStringLiteral("/data/x.exe"));
@@ -497,7 +524,6 @@
     EXPECT_EQ(scripted->requests[0].filter, QStringLiteral("すべて|*"));
     EXPECT_EQ(scripted->requests[1].kind, ob::ChooserKind::SaveFile);
     EXPECT_EQ(scripted->requests[1].defaultSuffix, QStringLiteral("csv"));
-    ob::SetChooserService(nullptr);
 }
 
 // A chooser that keeps its folder starts where the last choice in it was,
@@ -507,12 +533,12 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    EnvironmentGuard homeVariable("HOME");
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
     const QString h = home.path();
     ASSERT_TRUE(QDir().mkpath(h + "/a") && QDir().mkpath(h + "/b"));
-    auto scripted = std::make_shared<ob::ScriptedChooserService>();
-    ob::SetChooserService(scripted);
+    ScriptedChooser chooser;
+    const auto& scripted = chooser.service;
     const ob::ChooserFolderMemory memory{QStringLiteral("Options"), QStringLiteral("ProbeFolder")};
     WriteSetting(memory.section, memory.name, QString());
 
@@ -556,7 +582,4 @@
     EXPECT_EQ(ob::ChooseOpenFile(QStringLiteral("実行ファイル"), QString(), QString()), h + "/b/y.txt");
     EXPECT_EQ(scripted->requests.back().startPath, QString());
     EXPECT_EQ(ReadSetting(memory.section, memory.name, QString()).toString(), h + "/a");
-
-    qputenv("HOME", savedHome);
-    ob::SetChooserService(nullptr);
-}
+}
